The test comparing an editor page's text around an offset with Qt's own rules can pass when the page never sets the start or end offset, because the variables already hold a plausible value. Such an omission should fail the test, since assistive technologies rely on those offsets.

For every boundary and offset, the loop declares `start`, `end`, `wholeStart` and `wholeEnd` at 0. It then uses the same four variables for `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and after each pair of calls it only checks that the page's offsets equal the ones Qt's rules produce. That comparison is sound only if the page really writes both outputs. The initial 0 is a genuine offset, and after the first comparison the variables hold values that have already been found equal, so an output the page leaves alone can still match.

Two inputs show this. With `CharBoundary` and offset 0, Qt's rule gives start 0 for the first character. If the page did not write `start`, it would still be 0 and the check would pass; with an initial value of -2, the check compares -2 with 0 and fails. With offset `count + 1`, Qt gives -1 for both ends in all three directions. If `textBeforeOffset` on the page wrote nothing, the -1 values from `textAtOffset` would remain and match; with a reset before the call, -2 meets -1 and the check fails.

I choose -2 because neither 0 nor -1 can serve as the marker: 0 is a real offset, and -1 is Qt's answer when there is no such text. Declaring a separate set of four variables for each direction would also prevent carried-over values, but it needs more names and still needs a safe initial value. One constant with a reset before the second and third comparisons keeps the existing checks as they are. I reset Qt's outputs as well, so each comparison starts from the same state on both sides.

The expected texts and offsets stay the same, and the special handling at the end of the text is not involved. The page probably writes both outputs on each path already, because most stale values would differ from Qt's answer; running the test has to confirm that. What the test now pins down is that each of the three calls reports its own start and end, including when the answer is that there is no text.

@@ -218,10 +218,13 @@
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
               QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary}) {
             for (int offset = -1; offset <= count + 1; ++offset) {
-                int start = 0;
-                int end = 0;
-                int wholeStart = 0;
-                int wholeEnd = 0;
+                // Neither an offset nor the -1 that stands for no text: an offset that a call
+                // leaves unset does not pass for the right one.
+                constexpr int kUnset = -2;
+                int start = kUnset;
+                int end = kUnset;
+                int wholeStart = kUnset;
+                int wholeEnd = kUnset;
                 const QByteArray context = QStringLiteral("boundary %1 offset %2")
                                                .arg(static_cast<int>(boundary))
                                                .arg(offset)
@@ -239,10 +242,17 @@
                                                                           &wholeStart, &wholeEnd));
                 }
                 QVERIFY2(start == wholeStart && end == wholeEnd, context.constData());
+
+                // What the calls before said must not answer for these.
+                start = end = kUnset;
+                wholeStart = wholeEnd = kUnset;
                 QCOMPARE(face->textBeforeOffset(offset, boundary, &start, &end),
                          whole.QAccessibleTextInterface::textBeforeOffset(offset, boundary,
                                                                           &wholeStart, &wholeEnd));
                 QVERIFY2(start == wholeStart && end == wholeEnd, context.constData());
+
+                start = end = kUnset;
+                wholeStart = wholeEnd = kUnset;
                 QCOMPARE(face->textAfterOffset(offset, boundary, &start, &end),
                          whole.QAccessibleTextInterface::textAfterOffset(offset, boundary,
                                                                          &wholeStart, &wholeEnd));
